When an element filter removes elements while a document loads, the namespace declarations made on those elements stay in memory until the whole document is emptied. So does the small attribute block that each declaring element gets. A filter exists to keep a long document small, yet a feed whose every record declares a prefix still grows with each removed record. Removing an element should also free its scoped declarations, and later declaring elements should be able to reuse block memory. Document-wide prefix lookups must keep answering for removed elements, and the scope of the remaining elements must not change.

The namespace declarations of an element live outside the element. When `OpenElement` finds `data.pendingDeclarations` non-empty, it moves them into a new entry of `data.declarations`, a `std::deque` of lists, and stores a pointer to that entry in the element's `XmlAttributeBlock`. That is how a scope lookup finds them from the element's own nodes.

The gap is on the way out. `DestroyAttributes` hands the block to `GiveBlock` and sets `m_block` to null, but it does nothing with `block->declarations`. The pointer is forgotten while the list stays in the deque, together with its prefix and URI strings. Only emptying the document can release it after that.

The block itself has a similar problem. `OpenElement` makes it with capacity 0, and `GiveBlock` keeps a block only when `block->capacity != 0`. A block made for declarations is therefore dropped when its element goes, and its arena memory serves nobody. The same probably happens when such a block is outgrown by the element's first attributes, since that path should end in `GiveBlock` as well.

Take a document element with a thousand `row` children, each written `<row xmlns:p="urn:p"/>`, and a filter that removes every `row`. Today `data.declarations` holds a thousand lists at the end, one pair of strings in each, although no `row` is left in the tree. A thousand blocks with capacity 0 lie unused in the arena too. With the new code each list goes when its `row` is destroyed, so the deque is empty again after every removal.

Freeing a list needs some care, because the deque must not move its other entries: live elements point straight at them. Erasing from the middle would invalidate those pointers, whereas `pop_back` leaves references to the remaining entries intact. So I only ever drop lists from the end, and a list that is not yet at the end is emptied in place until it can be dropped.

Emptying works as a marker because a live list is never empty. `OpenElement` creates one only under the check that `data.pendingDeclarations` has something in it, and I assert this where the list is made. An empty list at the end of the deque therefore belongs to an element that is gone. This spares a flag or a free-list member, which `XmlDocumentData` does not have and which would mean changing its header.

The order of destruction shows why both steps are needed. Consider a removed `row` that declares a prefix and has two children, `a` and `b`, that each declare one. The lists were added in the order `row`, `a`, `b`, but `DestroySubtree` works in post-order, so `a` goes first. Its list is emptied while the non-empty list of `b` is still last, and the deque stays at three entries. When `b` goes, two empty lists are at the end and both are dropped, leaving one. When `row` goes, none is left.

The filter runs as an element ends, so every list added since that element opened belongs to its own subtree or to something already removed. These lists are exactly the tail of the deque, which means a removal leaves no emptied entry behind. If some other code destroyed a subtree from the middle of a document, its lists would stay as empty entries until the ones after them went, but their strings and storage would be free at once. I swap with a fresh vector rather than call `clear`, because `clear` would keep the capacity.

For the block, the comment in `OpenElement` explains the capacity of 0: the first attributes should make a block of their size, so that no block is outgrown and reused out of document order. That order matters to a read that gives nodes back level by level. Simply giving every declaration block room for one attribute would break this for ordinary documents, so I keep capacity 0 as long as `data.reusesNodes` is false.

Once `data.reusesNodes` is true, the order is already lost and the reason for capacity 0 no longer holds. `DestroySubtree` sets the flag first thing, so it is true from the first removal on. From then on a declaring element gets its block through `ReserveAttributes(element, 1)`, which should take a recycled block of that size when there is one and allocate one otherwise. In the example the first `row` still uses a block with capacity 0, the second makes one with capacity 1, and the third and later ones should reuse that one.

I considered letting a declaring element take any free block, however large. That would let a small element that stays in the tree hold the large block of a removed one, and the next large element would then need new memory. I also considered handing the storage of a freed list on to `pendingDeclarations`, but it has the same flaw: a remaining element with one declaration could keep the capacity of a list that held ten. Plain freeing is simpler and cannot grow that way.

The document-wide aliases must not follow the lists. `LookupNamespaceFromAlias` is documented as collecting declarations from the whole document, and the command-line tree writer and the schema reader both call it, so a prefix declared only on a removed record must still be found. `GiveDeclarations` touches `data.declarations` and nothing else. The elements that remain keep their scope too, since the removed lists belonged to the removed subtree alone.

What does change is the lifetime of strings obtained from a removed element, such as the result of `LookupNamespaceInScope`. Today they happen to survive the removal. The class comment of `CXmlElement` already says that the pointers it hands out are valid only until the filter removes the element, so this stays within the contract. I still have to check that neither reader holds on to such a pointer after `EndElement`.

A test should load a document whose filter removes declaring records between records that stay, with some removed records holding several declaring descendants. The remaining records must still resolve their own prefixes in scope, and `LookupNamespaceFromAlias` must still return the URI from a removed record. Records that have both declarations and attributes belong in it too, so that a block with capacity 1 is outgrown and reused. Run under an address sanitizer, the same test would also expose any stale pointer into a dropped list.

@@ -12,6 +12,7 @@
 
 namespace Korvel {
 
+using detail::NamespaceDeclarations;
 using detail::XmlDocumentData;
 using detail::XmlName;
 using detail::XmlTreeBuilder;
@@ -275,6 +276,37 @@
   child->m_nextSibling = nullptr;
 }
 
+namespace {
+
+// The block to carry the declarations of an element just opened at depth,
+// which has no attributes yet. While no node memory is reused, it has no room
+// for attributes: the first ones make a block of their size, so that no block
+// is outgrown and reused out of document order. Once removed nodes are
+// reused, that order is gone, and the block gets room for one attribute, as
+// only blocks with room are kept for the elements after it.
+detail::XmlAttributeBlock* NewDeclarationBlock(XmlDocumentData& data, CXmlElement* element,
+                                               size_t depth) {
+  if (data.reusesNodes) {
+    XmlTreeBuilder::ReserveAttributes(element, 1);
+    return XmlTreeBuilder::BlockOf(element);
+  }
+  void* memory = data.Level(depth).arena.Allocate(sizeof(detail::XmlAttributeBlock));
+  return new (memory) detail::XmlAttributeBlock{0, 0, nullptr};
+}
+
+// Moves the pending declarations into a list of their own, the document's
+// last. It is never empty: an empty list is one given back (see
+// GiveDeclarations).
+const NamespaceDeclarations* KeepPendingDeclarations(XmlDocumentData& data) {
+  assert(!data.pendingDeclarations.empty());
+  const NamespaceDeclarations& kept =
+      data.declarations.emplace_back(std::move(data.pendingDeclarations));
+  data.pendingDeclarations.clear();
+  return &kept;
+}
+
+}  // namespace
+
 CXmlElement* XmlTreeBuilder::OpenElement(CXmlDocument& document, const XmlName* name) {
   std::vector<detail::OpenElement>& open = document.m_data->openElements;
   CXmlElement* parent = open.empty() ? nullptr : open.back().element;
@@ -294,13 +326,10 @@
   opened.previousSibling = previous;
   detail::XmlDocumentData& data = *document.m_data;
   if (!data.pendingDeclarations.empty()) {
-    // The declarations read before the element are its own. Its block has no
-    // room for attributes yet: the first ones make a block of their size, so
-    // that no block is outgrown and reused out of document order.
-    void* memory = data.Level(open.size() - 1).arena.Allocate(sizeof(detail::XmlAttributeBlock));
-    BlockOf(element) = new (memory) detail::XmlAttributeBlock{
-        0, 0, &data.declarations.emplace_back(std::move(data.pendingDeclarations))};
-    data.pendingDeclarations.clear();
+    // The declarations read before the element are its own.
+    detail::XmlAttributeBlock* block = NewDeclarationBlock(data, element, open.size() - 1);
+    block->declarations = KeepPendingDeclarations(data);
+    BlockOf(element) = block;
   }
   return element;
 }
@@ -402,8 +431,9 @@
   element->m_attributes.m_block = grown;
 }
 
-// A block without room for attributes (made for declarations) fits no
-// element's attributes, so it is not kept for reuse.
+// A block without room for attributes (made for declarations while no node
+// memory was reused, see NewDeclarationBlock) fits no element's attributes,
+// so it is not kept for reuse.
 void XmlTreeBuilder::GiveBlock(detail::NodeLevel& level,
                                detail::XmlAttributeBlock* block) noexcept {
   if (block->capacity != 0) level.freeAttributeBlocks[CapacityClass(block->capacity)].Give(block);
@@ -475,6 +505,28 @@
 
 // --- Teardown ------------------------------------------------------------------
 
+namespace {
+
+// Frees the declarations of an element being destroyed (null for none). The
+// prefixes stay known for the whole document, which has its own copy of them.
+//
+// The lists lie in the order their elements were opened, and the elements
+// that stay point into them, so only the last ones can be dropped. Those of a
+// subtree the filter removes are the last ones, but its children are
+// destroyed first to last, before itself: a list is emptied when its element
+// goes, and dropped as soon as no list in use comes after it.
+void GiveDeclarations(XmlDocumentData& data, const NamespaceDeclarations* declarations) noexcept {
+  if (!declarations) return;
+  // Const only to the elements: the list is the document's own. Swapped, not
+  // cleared, so that its storage goes even while the list has to wait.
+  NamespaceDeclarations().swap(const_cast<NamespaceDeclarations&>(*declarations));
+  while (!data.declarations.empty() && data.declarations.back().empty()) {
+    data.declarations.pop_back();
+  }
+}
+
+}  // namespace
+
 void XmlTreeBuilder::DestroyAttributes(CXmlDocument& document, CXmlElement* element,
                                        size_t depth) noexcept {
   detail::XmlDocumentData& data = *document.m_data;
@@ -485,6 +537,8 @@
     attribute->CXmlAttribute::~CXmlAttribute();
     data.freeAttributes.Give(attribute);
   }
+  // Before the block, which holds the only pointer to them.
+  GiveDeclarations(data, block->declarations);
   // The block came from this level (or it would be null).
   if (detail::NodeLevel* level = data.MadeLevel(depth)) GiveBlock(*level, block);
   element->m_attributes.m_block = nullptr;
@@ -493,7 +547,9 @@
 // Post-order without recursion or a stack: each element hands its children
 // over one by one, each child is emptied the same way, and an element with no
 // children left is destroyed and gives way to its parent. A subtree nested a
-// hundred thousand levels deep goes like a flat one.
+// hundred thousand levels deep goes like a flat one. The namespace
+// declarations made in the subtree go with its elements; the document-wide
+// prefixes stay.
 void XmlTreeBuilder::DestroySubtree(CXmlDocument& document, CXmlElement* root,
                                     size_t depth) noexcept {
   document.m_data->reusesNodes = true;
